The numbering dialog always counts from 1, whatever range of lines it is given. Someone numbering the second half of a track list, or a continuation that should begin at 11, has to correct every number by hand afterwards. Let the user choose in the dialog which number the first line gets, from 1 to 9999, and show the list renumbered as soon as that choice changes. It should apply to the four numbered patterns and be unavailable while "なし" is selected. Each time the dialog opens it should start at 1, so the default results stay as they are.

The numbers come from one expression in Rebuild: QString::number(i + 1), followed by Separators[pattern] and the text from FTexts. The comment above it says that counting starts at 1 whatever numbers were taken off. That is a sound default, but nothing in the dialog lets the user ask for anything else. The only thing Rebuild takes from the user is the pattern.

With the texts "A" and "B" and pattern 2, the list box shows "1-A" and "2-B". If these lines are tracks 11 and 12 of a longer list, the present code has no way to produce "11-A" and "12-B". With a start number of 11 the same call gives exactly those two lines, and with the start number left at 1 it gives "1-A" and "2-B" as before. Pattern 4 adds the text alone in both cases.

One alternative is to take the start from the number that the first line already carries. I decide against it because it would silently change today's results: lines that come in numbered from 5 are now renumbered from 1, and callers probably count on that. An explicit choice that opens at 1 leaves those results alone. I also don't carry the choice over to the next dialog the way RememberedPattern does. A forgotten 11 would number the next, unrelated range wrongly, whereas a remembered pattern is only a matter of style.

For the control I use a QSpinBox. It limits the value to a range by itself, reports each change and needs no parsing of my own. The class declaration has members for the list box, the radio buttons and the two bottom buttons but none for a new control, and I want to keep the change inside this source file. So the box gets an object name, and a small helper in the anonymous namespace finds it with findChild. A file-level pointer would be worse, because it would be shared between dialogs and could outlive one of them.

The order of events in the constructor matters, because Rebuild will now rely on the box being there. In the loop each radio button gets its SetChecked call before its OnClick handler is assigned, so selecting the remembered pattern does not run Rebuild. I create the box right after that loop, and its own signal is connected only after its range and value are set. The first Rebuild therefore comes from SetLines or from the user, when the box exists.

The input method deserves a thought in a Japanese dialog. With it switched on, typed digits may arrive as full-width characters or wait in a composition. SetInputMethodOff is declared for exactly this purpose and also covers the line edit inside a control, so I call it on the box. The box is given the form as its Qt parent, so the form's widget destructor frees it. The caption beside it is made with AddLabel and has no accelerator, since AddLabel can only focus a vcl::TComponent and the spin box is not one.

In Rebuild I enable the box only when the pattern is not 4. Without numbers the value has no effect, and a live control that does nothing would be misleading. The value itself is kept, so going from "なし" back to a numbered pattern continues with the start number chosen before. The limit of 9999 applies to the first line, not the last: three lines starting at 9999 end at 10001, which is harmless. The two comments that describe when the list is rebuilt and where counting begins have to mention the start number as well.

A test should pin the default first: after SetLines with "1-A" and "2-B", GetLines gives the same two lines. Setting the box to 11 should then give "11-A" and "12-B", which also shows that the old numbers don't pile up. Choosing rbPattern[4] should give "A" and "B" with the box disabled, and choosing rbPattern[1] after that should give "11.A" and "12.B". Finally, a second dialog should open with the box at 1 even though the first one was left at 11.

@@ -1,8 +1,9 @@
 /*
  * Takes the leading numbers off a list of lines and shows the lines renumbered in the chosen
- * style. SetLines must come first: it keeps the texts in FTexts, and each click on a pattern
- * rebuilds the list box from them, so switching patterns does not pile up numbers. GetLines then
- * reads the list box, which holds one line for each line given.
+ * style, counting from the start number the user sets (1 unless changed). SetLines must come
+ * first: it keeps the texts in FTexts, and each click on a pattern and each change of the start
+ * number rebuilds the list box from them, so neither piles up numbers. GetLines then reads the
+ * list box, which holds one line for each line given.
  */
 #include "editor/FInputNumbering.h"
 
@@ -14,11 +15,22 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/RadioButton.h"
 
+#include <QSpinBox>
+
 #include <optional>
 
 namespace {
 
+// The start number is not remembered beside it: every dialog opens at 1.
 int RememberedPattern = 0;
+
+const QString StartNumberName = QStringLiteral("seStartNumber");
+
+// The box with the number of the first line, found by its name on the form.
+QSpinBox* StartNumberBox(const QWidget& form)
+{
+    return form.findChild<QSpinBox*>(StartNumberName);
+}
 
 // Indexed by patterns 0 to 3; pattern 4 has no entry and must not be looked up here.
 const QString Separators[] = {QString(), QStringLiteral("."), QStringLiteral("-"), QStringLiteral(" ")};
@@ -68,6 +80,15 @@
         rbPattern[p]->SetChecked(p == RememberedPattern);
         rbPattern[p]->OnClick = [this](vcl::TObject*) { Rebuild(); };
     }
+    AddLabel(this, this, QStringLiteral("lblStartNumber"), QStringLiteral("開始番号"), {290, 154});
+    auto* startNumber = new QSpinBox(this);
+    startNumber->setObjectName(StartNumberName);
+    startNumber->setGeometry(290, 172, 70, 22);
+    startNumber->setRange(1, 9999);
+    startNumber->setValue(1);
+    // Plain digits are all the box takes.
+    SetInputMethodOff(startNumber);
+    connect(startNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Rebuild(); });
     AddHelpButton(this, this, {10, 262, 80, 28});
     btnOk = AddOkButton(this, this, {230, 262, 86, 28});
     btnCancel = AddCancelButton(this, this, {324, 262, 86, 28});
@@ -110,11 +131,15 @@
 void TfrmInputNumbering::Rebuild()
 {
     const int pattern = Pattern();
+    QSpinBox* startNumber = StartNumberBox(*this);
+    // Lines without numbers have no use for a start number; its value is kept for the other patterns.
+    startNumber->setEnabled(pattern != 4);
+    const qsizetype first = startNumber->value();
     lbResult->Items()->BeginUpdate();
     lbResult->Items()->Clear();
-    // With pattern 2 the texts "A" and "B" become "1-A" and "2-B"; counting starts at 1 whatever
-    // numbers were taken off.
+    // With pattern 2 the texts "A" and "B" become "1-A" and "2-B", or "11-A" and "12-B" with the
+    // start number 11; the numbers that were taken off play no part.
     for (qsizetype i = 0; i < FTexts.size(); ++i)
-        lbResult->Items()->Add(pattern == 4 ? FTexts.at(i) : QString::number(i + 1) + Separators[pattern] + FTexts.at(i));
+        lbResult->Items()->Add(pattern == 4 ? FTexts.at(i) : QString::number(first + i) + Separators[pattern] + FTexts.at(i));
     lbResult->Items()->EndUpdate();
 }
